On a small canvas the element's curve is drawn wrongly. Below 60 pixels of height it turns upside down, and below 160 pixels of width (with the margin of 80) it runs from right to left, cursor included. A read-out wider than the room beside the cursor also spills past the left or right side. The curve should keep its orientation at any canvas size, and a read-out should stay between the sides whenever it is narrow enough to fit. On canvases at least 240 wide and 120 high, with the margin of 80, only read-outs that would spill should move.

All the distances in this drawing are fixed pixel counts: 80 at each side of the bar, 30 above and below the curve, and 20 above and below the cursor. They suit a canvas of ordinary size, but nothing relates them to the size actually passed in. When the canvas gets small, the subtractions go negative, and a negative span or scale still gives finite coordinates, so the strokes are drawn in the wrong place without any sign of trouble.

The vertical case is in `Echelle`. It returns `(double(hauteur) / 2.0 - 30.0) / m`, which is zero at a height of 60 and negative below it. Take a height of 40 and a largest magnitude of 4: the scale is (20 - 30) / 4 = -2.5, and `Station` puts the value 4 at y = 20 + 10 = 30. The bar is at y = 20, so a positive value appears under it. At exactly 60 the curve lies flat on the bar, which wrongly reads as a curve of zeros.

The horizontal case is in `Station` and `Curseur`, which both use `largeur - 2 * marge`. With a width of 120 and a margin of 80 this span is -40, so station 0 lands at x = 80 and the station at `lg` lands at x = 40. The cursor follows the same mirror, from column 80 at 0 % to column 40 at 100 %. The bar hides the fault, because a line from 80 to 40 with a disc at each end looks the same in either direction.

The read-outs have a separate problem. Each text starts at the cursor's column minus half its truncated width, with no regard for the sides. On a canvas 500 wide with a margin of 80, a text 180 wide starts at -10 when the cursor is at 0 %, and at 330 when it is at 100 %, so it ends at 510. The names and units in these texts are free strings, so such a width is possible even on a canvas of ordinary size.

The simplest remedy would be to clamp the span and the scale at zero. That stops the inversion, but it collapses the curve into a vertical or horizontal stroke, which is no more useful. Refusing to draw the curve on a small canvas is no better, since `Trace()` answers whether the data can be drawn and takes no size. I prefer to let the fixed distances shrink with the canvas, so that there is always some room left for the curve.

For the sides I hold a margin to a third of the width. The span between the margins then keeps at least a third and cannot go negative on a real canvas. With the width of 120, the margin becomes 40 and the span 40, so station 0 is at x = 40 and the station at `lg` at x = 80. The cursor runs from column 40 to column 80 in the same direction. A margin of 80 is untouched from a width of 240 on, because 240 / 3 is exactly 80.

The bar has to follow the same rule, otherwise the curve would no longer end above its discs. It uses its own distance of 80 rather than `marge`, and I keep that independence: the same limit is applied to 80 for the bar and to `marge` for the stations and the cursor. With the usual margin of 80 the two therefore agree at every width. `marge` is a public field, so the limit belongs where it is read, not where it is set. The consequence is that a margin larger than a third of the width is now reduced, whatever the width.

For the height I hold the reserve to a quarter, which leaves the middle half of the canvas to the curve. At a height of 40 the reserve is 10, the scale is (20 - 10) / 4 = 2.5, and the value 4 lands at y = 10, above the bar. At a height of 200 the reserve is still 30 and the scale is still 17.5. Heights above 60 and below 120 also change: their curve was upright but squeezed, and it now gets more room. At 80 with the same magnitude, the scale goes from 2.5 to 5.

The cursor line has a milder form of the same weakness. It runs from y = 20 to H - 20, so it has no length at a height of 40. Applying the quarter limit to its 20 pixels makes it run from 10 to 30 there, and leaves it alone from a height of 80 on. The lower read-out should not follow that shortened distance, though. Its baseline is H - 20 plus the text's height, and moving it to H - 10 would push a text 15 high to y = 45 on a canvas of 40. I keep its baseline as it stands, and the upper one too.

For the read-outs I keep the centring, including the truncated width, and then bound the starting column between 0 and the canvas width minus the text's width. The text 180 wide now starts at 0 with the cursor at 0 %, and at 320 with the cursor at 100 %, so it ends exactly at 500. When a text is wider than the canvas, the two bounds conflict. The left one should win, so that the name and the first digits remain on the canvas and only the end is lost.

Both read-outs go through the same measuring and placing, so one small function can serve them, and the bar can get its own function too. These can be free functions in the anonymous namespace, because they need only the list, the measuring function, the text and numbers. The class interface then stays as it is. The order of the strokes, the colours and the order in which the two texts are measured must not move, since tests on the list of strokes probably depend on them.

Existing callers should get the same coordinates on canvases of ordinary size. The tests place the first and last stations at 80 and 589, which means a width of 669, far above the limit. The formulas themselves keep their form and order of operations, so the floating-point results there are identical. The declaration of `Echelle` says that the largest magnitude reaches 30 pixels from an edge; that remains exact from a height of 120 on, and its wording deserves a later touch for lower canvases.

A test should pin the limits as well as the cases beyond them. At a width of 120, station 0 must be left of station 10, with the cursor at 40 and 80 for 0 % and 100 %. At a height of 40, a positive value must lie above the bar. At 240 by 120, the margins of 80 and the reserve of 30 must come out unchanged. For the read-outs, a measuring function that returns a width of 180 on a canvas 500 wide should give starts of 0 and 320, and one that returns a width beyond the canvas should give 0.

@@ -16,6 +16,57 @@
 
 const Couleur kRouge{255, 0, 0};
 const Couleur kNoir{0, 0, 0};
+
+// The distances of a canvas large enough for them, in pixels: from each side to the bar, from the
+// top and bottom edges to the curve and to the cursor; then the size of the bar's discs.
+constexpr int64_t kCoteBarre = 80;
+constexpr double kReserveCourbe = 30.0;
+constexpr double kReserveCurseur = 20.0;
+constexpr double kDisque = 12.0;
+
+// A side margin held to a third of the width: the span between two margins keeps a third at least
+// and never turns negative, which would mirror the curve. 80 pixels stand from a width of 240 on.
+int64_t MargeTenue(int64_t marge, int64_t largeur) { return std::min(marge, largeur / 3); }
+
+// A distance from the top and bottom edges held to a quarter of the height, which leaves the
+// middle half free. 30 pixels stand from a height of 120 on, 20 from a height of 80.
+double ReserveTenue(double reserve, int64_t hauteur)
+{
+    return std::min(reserve, double(hauteur) / 4.0);
+}
+
+// The left end of a text centred on a column, moved as little as keeps it between the sides. A
+// text wider than the canvas starts at the left side, so that its beginning shows.
+double DepartTexte(double colonne, double largeurTexte, int64_t largeur)
+{
+    // Half the truncated width goes to the left of the column: a text 41.7 wide starts 20.5 pixels
+    // before it.
+    const double centre = colonne - double(TronqueVersZero(largeurTexte)) / 2.0;
+    return std::max(0.0, std::min(centre, double(largeur) - largeurTexte));
+}
+
+// The element as a bar between two discs. It stands 80 pixels from the sides, or a third of the
+// width on a narrow canvas, whatever the margin of the curve.
+void DessineBarre(ListeDessin& l)
+{
+    const double milieu = double(l.Hauteur()) / 2.0;
+    const double gauche = double(MargeTenue(kCoteBarre, l.Largeur()));
+    const double droite = double(l.Largeur()) - gauche;
+    l.Ligne(gauche, milieu, droite, milieu);
+    // Half the disc's size centres each disc on an end of the bar.
+    const double rayon = kDisque / 2.0;
+    l.Disque(gauche - rayon, milieu - rayon, kDisque, kDisque);
+    l.Disque(droite - rayon, milieu - rayon, kDisque, kDisque);
+}
+
+// A read-out centred on the cursor's column, its baseline one text height under `haut`.
+void DessineEtiquette(ListeDessin& l, const CourbeDonnees::Mesure& mesure, const std::string& texte,
+                      double colonne, double haut)
+{
+    double w = 0.0, h = 0.0;
+    mesure(texte, w, h);
+    l.Texte(DepartTexte(colonne, w, l.Largeur()), haut + h, texte);
+}
 
 }  // namespace
 
@@ -56,16 +107,19 @@
     if (Module1::EgalApprox(m, 0.0)) return 1.0;
     // With a height of 200 and a largest magnitude of 4, (100 - 30) / 4 gives 17.5 pixels per
     // unit, so the value 4 lands at y = 30.
-    return (double(hauteur) / 2.0 - 30.0) / m;
+    // A height of 40 holds the reserve to 10: (20 - 10) / 4 gives 2.5, and the value 4 lands at
+    // y = 10, still above the bar.
+    return (double(hauteur) / 2.0 - ReserveTenue(kReserveCourbe, hauteur)) / m;
 }
 
 PointDessin CourbeDonnees::Station(int i, int64_t largeur, int64_t hauteur, double echelle) const
 {
-    const int64_t portee = largeur - 2 * marge;
+    const int64_t cote = MargeTenue(marge, largeur);
+    const int64_t portee = largeur - 2 * cote;
     PointDessin p;
     // Divides by lg, so Trace() must have passed. With a width of 500, a margin of 80 and an
     // abscissa of lg / 2, x = 80 + 340 / 2 = 250.
-    p.x = double(marge) + abscisseX[size_t(i)] * double(portee) / lg;
+    p.x = double(cote) + abscisseX[size_t(i)] * double(portee) / lg;
     p.y = double(hauteur) / 2.0 - DefY[size_t(i)] * echelle;
     return p;
 }
@@ -74,7 +128,9 @@
 
 int64_t CourbeDonnees::Curseur(int64_t largeur) const
 {
-    return TronqueVersZero(double(largeur - 2 * marge) / 100.0 * double(TBorne()) + double(marge));
+    // The same margin as in Station(), so that the cursor and the curve share their span.
+    const int64_t cote = MargeTenue(marge, largeur);
+    return TronqueVersZero(double(largeur - 2 * cote) / 100.0 * double(TBorne()) + double(cote));
 }
 
 void CourbeDonnees::Lecture(double& x, double& y) const
@@ -99,15 +155,9 @@
 void CourbeDonnees::Dessine(ListeDessin& l, const Mesure& mesure) const
 {
     const int64_t W = l.Largeur(), H = l.Hauteur();
-    const double milieu = double(H) / 2.0;
     l.SetPlume(3);
     l.SetCouleur(kNoir);
-    // The bar and its discs stand 80 pixels from the sides, whatever the margin.
-    l.Ligne(80, milieu, double(W - 80), milieu);
-    // The offset of 6, half the disc's size of 12, centres each disc on an end of the bar: 74 = 80
-    // - 6 and W - 86 = (W - 80) - 6.
-    l.Disque(74, milieu - 6, 12, 12);
-    l.Disque(double(W - 86), milieu - 6, 12, 12);
+    DessineBarre(l);
     // Before a curve is loaded, or for an element without length, the bar alone.
     if (!Trace()) return;
 
@@ -127,14 +177,11 @@
     Lecture(x, y);
     l.SetCouleur(kRouge);
     const double C = double(Curseur(W));
-    l.Ligne(C, 20, C, double(H - 20));
-    const std::string haut = EtiquetteX(x), bas = EtiquetteY(y);
-    double w = 0.0, h = 0.0;
-    mesure(haut, w, h);
-    // Half the truncated width goes to the left of the cursor: a text 41.7 wide starts 20.5 pixels
-    // before C.
-    l.Texte(C - double(TronqueVersZero(w)) / 2.0, 2.0 + h, haut);
-    mesure(bas, w, h);
-    l.Texte(C - double(TronqueVersZero(w)) / 2.0, double(H - 20) + h, bas);
+    const double bout = ReserveTenue(kReserveCurseur, H);
+    l.Ligne(C, bout, C, double(H) - bout);
+    DessineEtiquette(l, mesure, EtiquetteX(x), C, 2.0);
+    // The full 20 pixels here even where the cursor's end is held closer to the edge: the text
+    // needs that height under it.
+    DessineEtiquette(l, mesure, EtiquetteY(y), C, double(H) - kReserveCurseur);
     l.SetCouleur(kNoir);
 }
